The binding tests check the conversions to unsigned and float by calling them directly. No test deliberately sends a Lua argument of those types, or a boolean, through the frame that wraps script functions. The run helper also shows a call without a result and a call that returns nil as the same text. A wrong converter or result count could therefore go unnoticed until a script depends on it. Please cover unsigned, float, boolean and text values passing through the frame from Lua, the refusal of wrong arguments, and the difference between no result and nil.

The file tests two layers. NumbersToNativeTypes calls to_int, to_unsigned and to_float as plain C++ functions, and the fixture tests call bound functions from Lua chunks. Between the two sits the frame in the binding header, which picks a native_t specialization for each declared parameter type, tests the argument, converts it and pushes the result. A correct to_unsigned proves little if the frame's unsigned specialization calls a different converter.

I cannot rely on the bound functions to close that gap. Which native types they use is decided by the operations behind them, and those probably take mostly int32_t, double and const char*. Picking a script function because it happens to have a bool or float parameter would also tie the check to that function's side effects. The cleaner subject is an operation that only returns its argument, so that any difference between input and output comes from the frame.

So I declare four such operations in the test file, for uint32_t, float, bool and const char*, plus one void operation that does nothing. They are wrapped with DECLARE_SCRIPT_FUNCTION_NAME and SCRIPT_FUNCTION_ROW, the macros that the binding header provides for this purpose, so the tests run the production template code and not a copy of it. Another route would be to call native_t<T>::get and push by hand on a Lua stack, but that would skip accept_arguments and the error path, which are half of what matters.

The functions have to become globals of the test's Lua state. AddLaterScriptFunctions looks tempting, but it keeps a table for later registrations, so these names would probably leak into the states of other tests. A small bind helper in the fixture, using lua_pushcfunction and lua_setglobal, affects only the current state, which TearDown closes. Only the tests that need these functions call it.

Two values show what this gains. Today -2.9 as unsigned is covered by a direct call to to_unsigned, whereas EchoUnsigned(-2.9) in a chunk has to pass the argument test, be truncated to -2, wrap to 4294967294 and be pushed as that number. If the frame used the signed conversion by mistake, the direct check would still pass and the chunk would show the error. For float, EchoFloat(0.1) must print 0.10000000149012, because 0.1 rounded to single precision is slightly larger and tostring shows fourteen significant digits. A frame that kept the double would print 0.1.

Booleans have their own rules. The bool specialization accepts a boolean or nil, so EchoBool(nil) gives false, but it does not accept a number, even though Lua itself treats 0 as true. EchoBool(0) must therefore raise the argument error that names 'number' as provided and 'boolean' as expected. A missing argument is different from nil: EchoBool() is refused with '[no object]', because the argument count is wrong. I also pass true to EchoUnsigned, so that the opposite mistake is refused as well, and the string '5', which the number test accepts.

The last point is the result count. The run helper returns the chunk's first result as text, so a call without results and a call that returns nil both read "nil". I leave run as it is, because the other tests compare its text, and I ask Lua instead: select('#', ...) counts what the call really returned. NoResult() must give 0, since the frame returns 0 for a void operation. EchoText(nil) must give 1, since a null text is pushed as nil and counted as one result. A number passed to EchoText comes back as a string, which type shows.

I leave out the boxed BOOL and the const handle results. Pushing those depends on usertypes registered with tolua++ as well as on the frame, so they belong in a separate check. The opening comment of the file describes how the tests work, so it has to mention the operations declared here. No existing check changes.

@@ -1,6 +1,7 @@
 /*
  * Exercises the Lua bindings from both sides: the number conversions are called directly, and the
- * bound functions are called from one-line Lua chunks. A fixture opens a fresh Lua state for each
+ * bound functions are called from one-line Lua chunks. Echo operations declared here pass further
+ * native types through the same argument frame. A fixture opens a fresh Lua state for each
  * test and its run helper turns a chunk's outcome, value or error, into one string to compare. The
  * script variables live outside the Lua state, so they are cleared separately before and after a
  * test. Some checks go past the text and read the Lua stack or the native object directly.
@@ -18,9 +19,23 @@
 
 namespace script_bindings_test {
 
+using plovik::script_api::script_function_row_t;
 using plovik::script_api::to_float;
 using plovik::script_api::to_int;
 using plovik::script_api::to_unsigned;
+
+// Operations that give their argument back, so a chunk sees only what the frame does to a value.
+static uint32_t echo_unsigned(uint32_t value) { return value; }
+static float echo_float(float value) { return value; }
+static bool echo_bool(bool value) { return value; }
+static const char* echo_text(const char* value) { return value; }
+static void no_result() {}
+
+DECLARE_SCRIPT_FUNCTION_NAME(EchoUnsigned)
+DECLARE_SCRIPT_FUNCTION_NAME(EchoFloat)
+DECLARE_SCRIPT_FUNCTION_NAME(EchoBool)
+DECLARE_SCRIPT_FUNCTION_NAME(EchoText)
+DECLARE_SCRIPT_FUNCTION_NAME(NoResult)
 
 TEST(ScriptConversions, NumbersToNativeTypes) {
   // Out-of-range and NaN inputs give INT32_MIN as a signed result, while the unsigned result wraps
@@ -66,6 +81,11 @@
     lua_close(lua);
     LocalScriptVars().clear();
     GlobalScriptVars().clear();
+  }
+  // Makes a function declared in this file a global of this test's Lua state only.
+  void bind(const script_function_row_t& row) {
+    lua_pushcfunction(lua, row.function);
+    lua_setglobal(lua, row.name);
   }
   // The chunk's first result as tostring gives it, or "error: " and the message.
   std::string run(const std::string& code) {
@@ -143,6 +163,36 @@
   EXPECT_TRUE(LocalScriptVars().empty());
 }
 
+TEST_F(ScriptBindings, TheFrameConvertsByTheDeclaredType) {
+  bind(SCRIPT_FUNCTION_ROW(EchoUnsigned, echo_unsigned));
+  bind(SCRIPT_FUNCTION_ROW(EchoFloat, echo_float));
+  bind(SCRIPT_FUNCTION_ROW(EchoBool, echo_bool));
+  EXPECT_EQ(run("return EchoUnsigned(-2.9)"), "4294967294");
+  EXPECT_EQ(run("return EchoUnsigned('5')"), "5");
+  EXPECT_EQ(run("return EchoUnsigned(true)"),
+            "error: error in function 'EchoUnsigned'.\n     argument #1 is 'boolean'; 'number' expected.\n");
+  // 0.1 rounded to single precision, in the 14 digits that tostring shows.
+  EXPECT_EQ(run("return EchoFloat(0.1)"), "0.10000000149012");
+  EXPECT_EQ(run("return EchoFloat(1e300) == math.huge"), "true");
+  EXPECT_EQ(run("return EchoBool(true)"), "true");
+  // Nil counts as false, but a number or a missing argument is refused.
+  EXPECT_EQ(run("return EchoBool(nil)"), "false");
+  EXPECT_EQ(run("return EchoBool(0)"),
+            "error: error in function 'EchoBool'.\n     argument #1 is 'number'; 'boolean' expected.\n");
+  EXPECT_EQ(run("return EchoBool()"),
+            "error: error in function 'EchoBool'.\n     argument #1 is '[no object]'; 'boolean' expected.\n");
+}
+
+TEST_F(ScriptBindings, NoResultIsNotTheSameAsNil) {
+  bind(SCRIPT_FUNCTION_ROW(EchoText, echo_text));
+  bind(SCRIPT_FUNCTION_ROW(NoResult, no_result));
+  // run shows "nil" in both cases, so the results are counted inside the chunk.
+  EXPECT_EQ(run("return select('#', NoResult())"), "0");
+  EXPECT_EQ(run("return select('#', EchoText(nil))"), "1");
+  EXPECT_EQ(run("return EchoText(nil)"), "nil");
+  EXPECT_EQ(run("return type(EchoText(7))"), "string");
+}
+
 TEST_F(ScriptBindings, ConstantsQuietNaNAndTheGlobalsModule) {
   EXPECT_EQ(run("return EFFTEST_H + EFFRSL_NONE + EFFRSL_MENU + EFFRSL_EVENT + EFFRSL_DEBUG"), "103");
   EXPECT_EQ(run("return TAG_Map .. TAG_Player .. TAG_Camera"), "-1-10-20");
